The capture tests hear a fade out at one length only, one second, so a mix that ignores the requested duration and always takes a second would still pass. Fading an input in, which the mixer also offers, is not heard in these tests at all. Please have the fade out checked at a second, longer duration, both for one input and for the whole mix. Please also check that an input faded in rises from silence to its own level over the requested time, while the input beside it plays on untouched. The existing one-second cases should stay.

FadeTest takes a single bool as its parameter, which chooses between fading one input and fading the whole mix. The duration is not part of the parameter: it is the constant kFadeMs, fixed at 1000 in the test body. Both instances therefore ask fadeOutStream for the same length, and the later check on the number of faded frames is computed from that same constant.

That leaves a real gap. The length check expects kRate * kFadeMs / 1000.0 frames, with a tolerance of kRate * 0.05. At 48000 Hz this is 48000 frames, give or take 2400. A mixer that dropped its duration argument and always faded over one second would satisfy this check in both instances, because one second is the only length ever requested. The test measures a duration, but it does not show that the duration follows the request.

The second gap is on the other side of the same feature. Mixer has fadeInStream, which fades one input in from silence over a duration as the mix pulls it, so that the fade is heard when its audio is. The fades tested here only go down. A wrong starting level, a step instead of a slope or a level that stops short of full would all be audible, and a capture of the output is the natural place to catch them.

For the fade out, I replace the bool with a small FadeCase struct that holds a name, the singleStream choice and fadeMs. The body keeps its local singleStream, so the places that branch on it stay as they are, and it reads the duration from the case. I could write a second test for the longer fade instead, but it would repeat the whole measurement to change one number. A parameter says exactly what differs.

The new length is 2000 ms. The present lines, given a mixer that fades over 2000 ms, would expect 48000 frames and have no way to ask for anything else. With fadeMs at 2000, the expectation becomes 96000 frames with the same tolerance of 2400. A mixer stuck at one second produces about 48000 frames and now fails by a wide margin, while a correct one passes in both the one-second and the two-second cases.

I choose a longer fade and not a shorter one on purpose. The frame tolerance is a fixed 50 ms, so it is a smaller share of a long fade than of a short one, and the length is judged more strictly relative to what was asked. A shorter fade also falls faster, so any fixed tolerance in decibels covers less time. That would make the level samples taken along the fade more sensitive to small placement errors, without proving more about the argument.

The items have to grow with the fade. Today both last 4.0 seconds, which leaves three seconds beyond a one-second fade. With a two-second fade, the same length would leave only two, and the test lets half a second be heard before it starts the fade, while the mix already works ahead of what is heard. So I compute the length as 3.0 seconds plus the fade. That gives 4.0 for the existing cases and 5.0 for the new ones, so the margin stays the same.

The wait for the end of the fade needs no change. It polls the sync's count for up to 30 seconds, which is ample for a two-second fade, and the time heard afterwards is counted from that callback, not from the start of the fade. The check that the callback comes exactly once applies to the new cases as well, as do the samples taken at 0.2, 0.4, 0.6 and 0.8 of the way, because they are fractions of the measured fade.

For the fade in, I write a separate FadeInTest. It does not fit into FadeTest, because fadeInStream takes no end procedure and has no variant for the whole mix, and the fade-out checks look for a fall that ends in silence. The new test puts a constant level on the left and a counter on the right, both opened unpaused before the mix starts. It asks for the fade before the mix starts too, so nothing of the rising item has been pulled by then.

The counter serves as the clock. Each captured sample whose right channel carries a frame number tells how far into the mix that moment is, and the left sample beside it gives the level there. Capture indexes would be a poor substitute, because an output that starves plays silence and shifts everything after it. Silence carries no frame number, so those samples are skipped and cannot look like a dip in the level. The rising item lasts one second longer than the clock, so it should sound beside all of the clock's frames.

I deliberately do not assert the shape of the curve. The header promises a rise from silence over the duration, but it does not say whether the rise is linear or logarithmic. The checks are therefore bounds that any sensible curve meets: below half the level in the first tenth of the fade, below 0.9 of it in the first half, never falling by more than 0.001, and within 0.01 of full level from 50 ms after the end.

Take the 500 ms case. The fade covers 24000 frames, so frames before 2400 must be under half the level, frames before 12000 must be under 0.9, and frames from 26400 on must be at the level. A linear rise is at about 0.1 by frame 2399 and about 0.5 by frame 11999, which passes. An input that starts at full level fails at frame 0. The clock lasts 1.5 seconds and has to count through frame 71999.

The second fade-in duration is 1500 ms, for the same reason that the fade out gets two lengths. A mixer that always used 500 ms would be at full level by frame 24000, while the 1500 ms case requires less than 0.9 of it before frame 36000. In the other direction, a mixer that always took 1500 ms would still be rising at frame 26400 of the short case. Between them, the two instances tie the rise to the argument.

The instance names WholeMix and OneInput stay, in the same order, so a filter on either name still selects the one-second case, although a trailing wildcard now takes in the longer case too. What remains to be confirmed by running it is that fadeInStream acts on an input plugged into a mix that has not started. The header's wording, that the fade goes as the mix pulls the input, says it should. The cost is a few more seconds of real-time capture, which is acceptable for tests that play at the pace of the clock.

@@ -244,7 +244,14 @@
 
 // ---- Fades -------------------------------------------------------------------
 
-class FadeTest : public CaptureMixTest, public ::testing::WithParamInterface<bool>
+struct FadeCase
+{
+    const char* name;
+    bool singleStream; // one input fades, else the whole mix
+    int fadeMs;
+};
+
+class FadeTest : public CaptureMixTest, public ::testing::WithParamInterface<FadeCase>
 {
 };
 
@@ -253,18 +260,20 @@
 // duration and calls its procedure once, with the faded channel.
 TEST_P(FadeTest, FallsEvenlyInDecibelsAndCallsTheEndOnce)
 {
-    const bool singleStream = GetParam();
-    constexpr int kFadeMs = 1000;
+    const FadeCase& c = GetParam();
+    const bool singleStream = c.singleStream;
     constexpr double kLevel = 0.5;
-    ASSERT_NO_FATAL_FAILURE(build());
-    auto faded = item("faded", {ChannelSignal::level(kLevel), {}}, 4.0, false);
-    auto clock = item("clock", kRightCounter, 4.0, false);
+    // The items outlast the fade by the same time, however long it is.
+    const double seconds = 3.0 + c.fadeMs / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(build());
+    auto faded = item("faded", {ChannelSignal::level(kLevel), {}}, seconds, false);
+    auto clock = item("clock", kRightCounter, seconds, false);
     ASSERT_TRUE(faded && clock);
     ASSERT_TRUE(m_mixer->start());
     ASSERT_TRUE(hearMore(0.5));
 
     SyncCalls call;
-    m_mixer->fadeOutStream(faded, kFadeMs, singleStream, SyncCalls::Proc, &call);
+    m_mixer->fadeOutStream(faded, c.fadeMs, singleStream, SyncCalls::Proc, &call);
     ASSERT_TRUE(waitUntil([&] { return call.count.load() > 0; }, 30s)) << "the fade never ended";
     ASSERT_TRUE(hearMore(kAhead + 0.25));
     EXPECT_EQ(call.count.load(), 1);
@@ -281,7 +290,7 @@
     // (the floor is -100 dB), so a zero inside is an output that starved.
     std::vector<float> fade;
     std::copy_if(left.begin() + start, left.begin() + end, std::back_inserter(fade), [](float v) { return v != 0.0f; });
-    EXPECT_NEAR(static_cast<double>(fade.size()), kRate * kFadeMs / 1000.0, kRate * 0.05);
+    EXPECT_NEAR(static_cast<double>(fade.size()), kRate * (c.fadeMs / 1000.0), kRate * 0.05);
     for (double part : {0.2, 0.4, 0.6, 0.8})
     {
         const auto at = static_cast<size_t>(part * fade.size());
@@ -295,8 +304,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fades, FadeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OneInput" : "WholeMix"; });
+INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
+                         ::testing::Values(FadeCase{"WholeMix", false, 1000}, FadeCase{"OneInput", true, 1000},
+                                           FadeCase{"WholeMixOverTwoSeconds", false, 2000},
+                                           FadeCase{"OneInputOverTwoSeconds", true, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FadeInTest : public CaptureMixTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// An input faded in rises from silence to its own level over the duration
+// and does not fall back on the way. The other input begins with it and
+// plays on untouched: its frames tell how far the fade has come. The shape
+// of the rise is left open; only bounds that any even rise keeps are held.
+TEST_P(FadeInTest, RisesFromSilenceToItsLevelOverTheDuration)
+{
+    const int fadeMs = GetParam();
+    constexpr double kLevel = 0.5;
+    constexpr int64_t kSlack = kRate / 20; // the level is reached within this after the fade
+    const int64_t fadeFrames = static_cast<int64_t>(kRate) * fadeMs / 1000;
+    ASSERT_NO_FATAL_FAILURE(build());
+    // The clock ends first, so the rising item sounds beside all of it.
+    auto rising = item("rising", {ChannelSignal::level(kLevel), {}}, 2.0 + fadeMs / 1000.0, false);
+    auto clock = item("clock", kRightCounter, 1.0 + fadeMs / 1000.0, false);
+    ASSERT_TRUE(rising && clock);
+    m_mixer->fadeInStream(rising, fadeMs);
+    ASSERT_TRUE(m_mixer->start());
+    ASSERT_TRUE(hearToTheEnd("clock"));
+
+    const Capture capture = stopAndRead();
+    const std::vector<float> left = capture.channel(0), right = capture.channel(1);
+    EXPECT_TRUE(countsThrough(right, 0, fadeFrames + kRate - 1));
+    double highest = 0;
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        // A starved output carries no frame of the clock and is passed over.
+        const int64_t frame = counterFrame(right[i]);
+        if (frame < 0) continue;
+        const double gain = left[i] / kLevel;
+        ASSERT_GE(gain, highest - 0.001) << "the level falls at frame " << frame;
+        highest = std::max(highest, gain);
+        if (frame < fadeFrames / 10)
+        {
+            ASSERT_LT(gain, 0.5) << "not from silence, at frame " << frame;
+        }
+        if (frame < fadeFrames / 2)
+        {
+            ASSERT_LT(gain, 0.9) << "risen too soon, at frame " << frame;
+        }
+        if (frame >= fadeFrames + kSlack)
+        {
+            ASSERT_NEAR(gain, 1.0, 0.01) << "not at its level after the fade, at frame " << frame;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FadeInTest, ::testing::Values(500, 1500),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // ---- Pause and resume --------------------------------------------------------
 
